On Windows, the settings file cannot be handled properly in a deep folder. Once a full path passes the ordinary limit of 259 characters, opening, creating, replacing, removing, locking and listing fail, even though the disk can hold such files. A folder just under the limit is worse: its settings file can be read, but the folder is reported as not writable. These operations should work at such paths, on drives and on network shares, including when a short relative path leads there. The writability check should then answer from the folder's permissions. Shorter paths must behave as they do today.

The functions here convert a UTF-8 path with `widePath` and hand the result straight to a wide Win32 call. The conversion handles the code page, but it does nothing about length. In its ordinary form, a path passed to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW` may hold at most `MAX_PATH` characters. That is 260 including the terminating zero, so 259 usable characters. The exception is a machine and a program that are both configured for long paths, and I cannot assume that a player's machine is.

The limit applies to the completed path, not to the string the caller passes. If the working folder is 255 characters long and the caller passes `saves/../varo.cfg`, the string has only 17 characters. Windows completes it to the folder, a separator and `varo.cfg`, which makes 264 characters, and the call fails. A check on the length of the input string would therefore miss real cases, so the decision has to be made on the full path.

The failure is also misleading. Windows usually answers an overlong ordinary path with a path-not-found error, which probably reaches the save logic as a missing file. The player would then see a settings file that appears not to exist, in a folder where another program shows it. No retry helps, because nothing is holding the file.

The most awkward case is a folder just below the limit. Take a folder path of 245 characters and a settings name of 12 characters: together with the separator they make 258, so the file opens. `folderWritable` appends `.varo-probe-` and the process id to the same folder. With process id 4242 that name has 16 characters and the probe path has 262. `CreateFileW` fails, and the function returns false although the permissions allow the file. Its own comment says that the permissions decide, and here they do not.

Windows offers the extended form for this. A drive path gets `\\?\` in front, and a share path replaces its two leading backslashes with `\\?\UNC\`. The system then accepts far longer paths, but it takes them literally: it adds no working folder, resolves no dots and turns no forward slashes. I therefore have to complete the path before adding the prefix. `GetFullPathNameW` does that by the system's own rules and without touching the disk, so it also works for a file that does not exist yet, which `create` needs.

I considered `std::filesystem::absolute`, since the file already uses the library. However, the standard does not promise that dots and slashes come out in the form the extended prefix requires. Calling `GetFullPathNameW` directly makes that guarantee explicit. The cost is a small buffer loop: the call returns the length when the path fits, a larger required size when it does not, and zero when it fails. On failure I get an empty string, keep the caller's path, and let the actual file call report the error.

I also considered extending every path regardless of length. That would be simpler, but it would change how every short path reaches the system, for no benefit. Instead, `systemPath` returns the caller's path untouched when the completed form has 259 characters or fewer, and converts it only above that. Ordinary installations keep passing exactly the same string to the file calls.

The conversion and the length decision should stay separate functions. `list` appends `*` to the folder and `folderWritable` appends the probe name, and both additions count towards the limit. If `widePath` itself decided on the extended form, a 245-character folder would pass as short and the joined path would still be too long. So `systemPath` takes a wide path, and these two functions join first and call it on the result.

Under the new lines, the 262-character probe exceeds 259 and gets the four-character prefix, so `CreateFileW` receives 266 characters and the result depends on whether the file can be made. For a share, a completed path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306. For `list`, a folder of 258 characters yields a pattern of 260; today that yields an empty list, and afterwards the folder is enumerated.

A caller may already pass an extended path or a `\\.\` device path. Adding another prefix would break it, and the completed form could differ from the literal name the caller asked for. Both are therefore passed through as given, as they are today. This check must come before the share check, because both prefixes also begin with two backslashes.

`replace` needs the treatment for the source and the target separately. A temporary name is probably longer than the settings name, so one side can cross the limit while the other stays below it. `MoveFileExW` accepts one ordinary and one extended path together, so each side can be decided alone. `SetFileAttributesW` uses the same converted source, so the temporary file still becomes visible before it moves into place.

Where a call currently converts inside its argument list, I would keep the converted path in a named local, as `openExisting` does. More temporary strings are involved now, and with a local none of them is released between the file call and the `lastError()` that reads its failure. The reported error then clearly belongs to the file call and not to anything in the cleanup.

One consequence is visible to callers. Both the settings and the replay code fill `exeDirWritable` from `folderWritable`, so for a game installed in such a deep folder the answer can change from false to true. That is the correct answer, but it may change which folder the game prefers, so I still have to check how an existing profile in the other place is treated. The wording of the errors and the rules for waiting on a held file do not need to change.

A test should build a nested folder whose completed path exceeds 259 characters and then run create, write, replace, read, list, lock and remove in it. It should also cover a folder of about 245 characters where `folderWritable` must return true, and a short relative path from a deep working folder. A path of exactly 259 characters, with one of 260 beside it, pins the boundary. The test has to create its own folders with extended paths, otherwise its setup fails for the same reason.

@@ -15,7 +15,61 @@
 // memory while still reading the large junk files a damaged disk can leave behind.
 constexpr std::size_t kMaxFileSize = std::size_t{64} << 20;
 
-// The game's paths are UTF-8; the wide calls take them as they are, whatever the code page.
+// The longest path the wide calls take in its ordinary form: MAX_PATH counts the closing zero.
+// Only a machine and a program that are both set up for long paths get past it.
+constexpr std::size_t kMaxOrdinaryPath = MAX_PATH - 1;
+
+// The extended form of a path has no such limit. "\\?\" goes before a drive, and "\\?\UNC\"
+// takes the place of the two backslashes before a server's name.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path as the system completes an ordinary one: from the working folder, with "." and ".."
+// taken out and forward slashes turned. The disk is not asked, so the file need not exist.
+// Empty when the system cannot complete it.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when the path fits; the size to come back with,
+        // zero included, when it does not; 0 on failure.
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr);
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full path on a drive or a share.
+std::wstring extendedForm(std::wstring_view full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        full.remove_prefix(kSharePrefix.size());
+        extended = kExtendedSharePrefix;
+    } else {
+        extended = kExtendedPrefix;
+    }
+    extended += full;
+    return extended;
+}
+
+// The path to hand to a system call: as it is while its full form keeps within the ordinary
+// limit, else in the extended form. The system takes an extended path to the letter, so it is
+// made from the full one. The limit counts the whole path: a name to be added to a folder is
+// added before this, not after.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() <= kMaxOrdinaryPath) return path;
+    // Already extended, or the name of a device: the caller's own spelling stands.
+    const std::wstring_view start = full;
+    if (start.starts_with(kExtendedPrefix) || start.starts_with(kDevicePrefix)) return path;
+    return std::filesystem::path(extendedForm(full));
+}
+
+// The game's paths are UTF-8; they are converted as such, whatever the code page. systemPath
+// then makes the result fit for a system call.
 std::filesystem::path widePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
@@ -75,7 +129,7 @@
 };
 
 HANDLE openExisting(const std::string& path, DWORD access) {
-    const std::filesystem::path wide = widePath(path);
+    const std::filesystem::path wide = systemPath(widePath(path));
     HANDLE h = INVALID_HANDLE_VALUE;
     untilNotHeld([&] {
         h = CreateFileW(wide.c_str(), access,
@@ -136,7 +190,8 @@
 // mode bits to copy. A leading dot hides nothing on Windows: the temporary file is marked
 // hidden, so that one a crash left behind does not show beside varo.exe.
 std::error_code create(const std::string& path, const FileStatus*, FileHandle& handle) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::filesystem::path wide = systemPath(widePath(path));
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     handle = reinterpret_cast<FileHandle>(h);
@@ -166,7 +221,9 @@
 // One rename on the same volume, written through to the disk before it returns: a reader sees
 // the old file or the new one.
 std::error_code replace(const std::string& from, const std::string& to) {
-    const std::filesystem::path source = widePath(from), target = widePath(to);
+    // Each name is measured by itself: the temporary one may pass the limit alone.
+    const std::filesystem::path source = systemPath(widePath(from));
+    const std::filesystem::path target = systemPath(widePath(to));
     // The file keeps its attributes through the rename: it goes in place visible.
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
     return untilNotHeld([&] {
@@ -181,13 +238,15 @@
 std::error_code syncFolder(const std::string&) { return {}; }
 
 std::error_code remove(const std::string& path) {
-    return DeleteFileW(widePath(path).c_str()) ? std::error_code() : lastError();
+    const std::filesystem::path wide = systemPath(widePath(path));
+    return DeleteFileW(wide.c_str()) ? std::error_code() : lastError();
 }
 
 std::vector<std::string> list(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE h = FindFirstFileW((widePath(folder) / L"*").c_str(), &found);
+    const std::filesystem::path pattern = systemPath(widePath(folder) / L"*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return names;
     do {
         std::u8string name = std::filesystem::path(found.cFileName).u8string();
@@ -200,8 +259,10 @@
 // The folder's permissions decide, not its read-only attribute (which Windows ignores on
 // folders): try to make a file there.
 bool folderWritable(const std::string& folder) {
-    std::filesystem::path probe =
-        widePath(folder) / (L".varo-probe-" + std::to_wstring(GetCurrentProcessId()));
+    // In a folder just within the ordinary limit the probe's name would pass it, and a folder
+    // that takes files would look closed: the whole path is measured, name and all.
+    const std::filesystem::path probe = systemPath(
+        widePath(folder) / (L".varo-probe-" + std::to_wstring(GetCurrentProcessId())));
     HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -213,7 +274,8 @@
 // beside the settings file, hidden as the temporary files are. The system lets go of it when the
 // handle closes or the process ends.
 std::error_code openLock(const std::string& path, FileHandle& handle) {
-    HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::filesystem::path wide = systemPath(widePath(path));
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
